Make an index insert take effect as a whole or not at all. Today `Insert` can split full pages before it knows whether the record already has an entry under the key. A refused insert can therefore restructure the tree, use up pages and advance `Changes()`. An insert that fails partway, for instance because no new page can be had, leaves the splits made so far in the store. A refused insert should write nothing, take no page and leave `Changes()` alone. One that fails while taking pages should leave the stored tree and its root untouched. Full pages merely passed on the way need no split.

`Insert` calls `Descend` with `forInsert` set, and `Descend` splits as it goes. Each inner page gets a `SplitIfFull` call right after `FindInInner`, and the final leaf gets one just before `return c`. Only then does `Insert` look at the result. If it is 0, the record is already there, and `Insert` flushes the path and returns false. By that time every full inner page on the way, and the final leaf if it was full, has been split for an entry that never arrives.

These splits are not provisional. `Split` stores the new page, the shortened page and the parent on the spot, then advances `Changes_`. A refused insert can therefore rewrite pages and invalidate every path that depends on the change counter. The cursors probably use that counter to decide whether to find their place again, so a call that added nothing makes them do so for no reason.

The same immediacy hurts when something goes wrong. Suppose an insert has to split an inner page and then the leaf below it. The inner split is already in the store when the leaf split asks for its page. If that request throws, the caller gets an exception and the tree has changed shape anyway. Growing the root is the more delicate case: I believe `GrowRoot` names the new root in the store before that page has been written. That order needs checking, but holding back both the root and the pages makes it harmless either way.

The first half of the solution is to split late. `Descend` already ends with a complete path from the root to the leaf that will take the entry, and with `c` saying whether the entry exists. If `c` is 0, there is nothing to split. Otherwise I walk the path from index 0 to its end and call `SplitIfFull` on each level. The descent reads each page once, as before, so the duplicate check costs no second search.

The obvious alternative is a plain search in `Insert` before today's descent. It would refuse duplicates cleanly, but every successful insert would go down the tree twice, and a long run of equal keys would be walked twice as well. Splitting the path already in hand avoids that.

The loop relies on what `SplitIfFull` returns. When the root grows, the path gains a level at the front, and the page that was at depth 0 is now at depth 1. Assigning the result back to the loop variable before the increment moves on to the level that used to be second, so no level is skipped or handled twice. The path stays on the half that holds its former position, so the next level down still hangs under the right parent.

Splitting late also changes which pages are split. When a run of equal keys leads `Descend` from one subtree into the next, today it splits full inner pages in the first subtree, although the entry ends up elsewhere. With the new code, only pages on the final path are considered. The entries and their order are the same, but the division into pages can differ for such runs. A page that was merely passed stays full until an insert really goes through it.

This makes one branch of `Split` obsolete. It splits the parent first when the parent has no free entry, and its comment gives the reason: other splits of the same descent filled it. Now each level is split at most once per insert, from the root down, so the parent has been given room before its child asks for an entry. I replace the recursive call with `RaiseAssertion()`. A parent without room at that point would mean the top-down order is broken, and silently working around it would hide that.

The second half is to hold back the writes. I add a small class in the anonymous namespace that implements `TTreePageStore` and takes the place of the tree's `Store_` for the duration of one `Insert`. It passes `TakePage` through, keeps written pages and a new root in memory, and answers reads from held pages first. Its destructor restores the original pointer, so the tree gets its real store back on a refusal and on an exception as well. Since it lives entirely in this source file, the tree's declaration stays as it is.

The order in which held pages reach the real store matters, because a write can still fail at that stage. `Commit` writes the newly taken pages first, since nothing in the stored tree names them yet. It then sets the new root, if there is one, and finally writes the pages that existed before, in the order they were first held. I also swap two calls in `Split` so that the parent is stored before the shortened page. If writing stops between those two, a reader may meet some entries twice, whereas with the present order the moved half is missing.

Take a parent on page 7, a full leaf on page 12 and a new page 30. Today `Split` writes 30, 12 and 7 immediately, before the new entry is even in its leaf. With the change, those writes are held, the entry goes in, and `Commit` writes 30, then 7, then 12. If page 12 is the root itself and page 31 becomes the new root, the order is 30, 31, the root change to 31, then 12.

Now take a full root leaf that already holds record 5 under the searched key, and insert record 5 again. Today the leaf is split under a new root, `Changes_` goes up by one and `Insert` returns false. With the change, `Descend` returns 0 before any split, `Insert` returns false, and neither `WritePage`, `TakePage` nor `SetRoot` is called on the real store.

There are limits and small costs. Page numbers taken before a failure are not handed back, because the store interface has no call for that, and `Changes_` may already have advanced through a completed `Split`. The latter only makes old paths count as out of date. A successful insert copies each page it writes into memory at least once, and again when a page changes after its split, which is small next to the write itself. `Delete` and `SetRecordAt` do not split pages, so they keep working on the real store directly.

Tests should run against an in-memory store that counts calls. A refused insert into a full leaf must leave the page bytes, the root, the number of pages taken and `Changes()` as they were. A store whose second `TakePage` throws must show the old tree intact, and the same tree must accept the insert once pages are available again. A long run of equal keys on pages of four entries should confirm that a new record still lands after the whole run, and that the assertion in `Split` does not fire.

@@ -4,12 +4,81 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/system/exceptions.h"
 
 namespace {
 // The keyed entries an inner page needs to be split into halves that keep one each.
 constexpr int32_t kInnerSplitCount = 3;
+
+// What one insert writes, held back until the insert is complete: an error before that (no new
+// page to be had, above all) leaves the stored tree as it was. It stands in for the tree's
+// store while it lives.
+class TPendingStore final : public TTreePageStore {
+ public:
+  TPendingStore(TTreePageStore*& slot, int32_t pageSize)
+      : Slot_(slot), Store_(slot), PageSize_(static_cast<size_t>(pageSize)) {
+    Slot_ = this;
+  }
+  ~TPendingStore() override { Slot_ = Store_; }
+  TPendingStore(const TPendingStore&) = delete;
+  TPendingStore& operator=(const TPendingStore&) = delete;
+
+  bool ReadPage(int32_t n, uint8_t* page) override {
+    const auto it = Find(n);
+    if (it == Pages_.end()) return Store_->ReadPage(n, page);
+    std::copy(it->Bytes.begin(), it->Bytes.end(), page);
+    return true;
+  }
+  void WritePage(int32_t n, const uint8_t* page) override {
+    auto it = Find(n);
+    if (it == Pages_.end()) {
+      const bool isNew = std::find(Taken_.begin(), Taken_.end(), n) != Taken_.end();
+      it = Pages_.insert(Pages_.end(), THeldPage{n, isNew, {}});
+    }
+    it->Bytes.assign(page, page + PageSize_);
+  }
+  int32_t TakePage() override {
+    const int32_t n = Store_->TakePage();
+    Taken_.push_back(n);
+    return n;
+  }
+  int32_t Root() override { return NewRoot_ ? *NewRoot_ : Store_->Root(); }
+  void SetRoot(int32_t n) override { NewRoot_ = n; }
+  int64_t PageBound() override { return Store_->PageBound(); }
+  [[noreturn]] void RaiseDamaged() override { Store_->RaiseDamaged(); }
+
+  // Hands everything to the real store: the new pages first (nobody reaches them yet), then the
+  // root, then the changed pages in the order they were first written.
+  void Commit() {
+    WriteHeld(true);
+    if (NewRoot_) Store_->SetRoot(*NewRoot_);
+    WriteHeld(false);
+  }
+
+ private:
+  struct THeldPage {
+    int32_t Number;
+    bool New;  // taken by this insert
+    std::vector<uint8_t> Bytes;
+  };
+
+  std::vector<THeldPage>::iterator Find(int32_t n) {
+    return std::find_if(Pages_.begin(), Pages_.end(), [n](const THeldPage& p) { return p.Number == n; });
+  }
+  void WriteHeld(bool isNew) {
+    for (const THeldPage& p : Pages_)
+      if (p.New == isNew) Store_->WritePage(p.Number, p.Bytes.data());
+  }
+
+  TTreePageStore*& Slot_;   // the tree's store pointer, put back at the end
+  TTreePageStore* Store_;   // not owned
+  size_t PageSize_;
+  std::vector<THeldPage> Pages_;
+  std::vector<int32_t> Taken_;
+  std::optional<int32_t> NewRoot_;
+};
 }  // namespace
 
 // --- pages of a path ----------------------------------------------------------------------
@@ -145,7 +214,6 @@
   for (;;) {
     if (path[d].Inner) {
       path[d].Index = FindInInner(path[d], key, find);
-      if (forInsert) d = SplitIfFull(path, d);
       ReadLevel(path, d + 1, Node(path[d]).Child(path[d].Index));
       ++d;
       continue;
@@ -162,7 +230,11 @@
         continue;
       }
     }
-    if (forInsert) SplitIfFull(path, d);
+    // Only now is it known that the entry is new and which leaf takes it: the full pages of its
+    // path are split from the root down, so a parent has room before its child is split.
+    if (forInsert && c != 0) {
+      for (size_t s = 0; s < path.size(); ++s) s = SplitIfFull(path, s);
+    }
     return c;
   }
 }
@@ -338,10 +410,8 @@
     GrowRoot(path);
     depth = 1;
   } else if (Layout_.Capacity - Node(path[depth - 1]).Count() - 1 <= 0) {
-    // The parent has no free entry left: other splits of this descent filled it (an insert walks
-    // a run of equal keys through several of its children, and a page of four entries keeps
-    // only one free). It makes room first.
-    depth = Split(path, depth - 1) + 1;
+    // Descend splits a path from the root down and each level once: the parent made room before.
+    RaiseAssertion();
   }
   TTreeLevel& level = path[depth];
   TTreeLevel& parent = path[depth - 1];
@@ -370,10 +440,11 @@
   Node(parent).OpenGap(parent.Index, true);
   WriteEntry(path, depth - 1, 0, node.Key(left - 1), level.Page);
   Node(parent).SetLinks(parent.Index + 1, 0, fresh.Page, true);
-  // The new page first: until the parent names it, nobody reaches it.
+  // The new page first: until the parent names it, nobody reaches it. The shortened page last:
+  // until then it still holds the entries that moved, so none is ever missing.
   Store(fresh);
+  Store(parent);
   Store(level);
-  Store(parent);
   ++Changes_;
 
   if (p >= left) {
@@ -390,15 +461,14 @@
   // Pages this small cannot be split into a B-tree (the header that claims them is damaged).
   if (Layout_.Capacity < kMinCapacity) Store_->RaiseDamaged();
   TTreePath path;
-  const int c = Descend(key, record, TFind::kRecord, path, true);
-  if (c == 0) {
-    FlushPath(path);
-    return false;
-  }
+  TPendingStore pending(Store_, Layout_.PageSize);
+  // The record has its entry already: no page was split or taken.
+  if (Descend(key, record, TFind::kRecord, path, true) == 0) return false;
   const size_t depth = path.size() - 1;
   Node(path[depth]).OpenGap(path[depth].Index, false);
   WriteEntry(path, depth, record, key, 0);
   FlushPath(path);
+  pending.Commit();
   ++Changes_;
   return true;
 }
